When the root search runs on several threads, the best-move and log callbacks stay silent until every thread has finished, so at depth 2 or 3 the user sees progress counts but no candidate move until the end. Each rise of the root's best should be reported while the threaded search runs, as soon as the scan order settles it. The rises, their order, the chosen move and the final counters must stay as they are. Those two callbacks must stay on the calling thread and never overlap with progress, whose counters should also carry the root's best so far.

The threaded branch of `chercher_coup` lists every root candidate in `taches`, lets the threads draw indexes from `suivant`, and writes each result into `scores`. Only after the `join` loop does it walk the pieces and call `montee`, which is where the best and log callbacks hear of a rise. Until then, the only sign of life is `rappels.progression`, called by whichever thread has just finished a candidate.

The delay is not needed for correctness. A rise at piece `p` depends on the scores of pieces up to `p` and on nothing that comes later. Once those pieces are fully scored, their contribution is final, so it can be reported while later pieces are still being searched. What is missing is a way to know that a piece is finished, because `finPiece` holds only end indexes.

I therefore replace `finPiece` with a small record per piece, `SuiviPiece`, which keeps the end index and adds the number of valid candidates still to be scored. A parallel vector, `pieceDe`, maps each candidate to its piece, so a thread knows which count to lower. Invalid candidates are never scored, so they must not be counted. Otherwise a piece with one blocked move would never be complete, and it would hold up every piece after it.

The merge loop keeps its logic but becomes resumable. `prochaine` and `debut` remember the next piece and its first candidate, `fusionner_piece` takes exactly one piece, and `fusionner_pretes` repeats that while the next piece has nothing left to score. The comparison is still a strict `>` against the running best, starting from the global `best`, so a tie keeps the earlier move exactly as it does today.

Take three pieces whose valid scores are 12 and 30, then 30 and 25, then 55 and 55. Today `montee` runs twice, for 30 and for the first 55, and both calls happen after the last thread has joined. With the new lines the same two calls are made with the same arguments. The one for 30 comes once the first piece is complete and the calling thread next merges, and the one for 55 comes once all three pieces are complete. The second piece gives no call in either case, since its 30 only ties.

If the third piece finishes before the second, its 55 is held back. Reporting it at once would look livelier, but it could announce a move that an earlier piece then matches, and the scan order would give that earlier piece the win. It could also skip a rise that today's sequence contains. Waiting for the completed prefix keeps the sequence of rises identical and changes only when they are heard.

The next question is which thread reports. Letting any worker merge would be the shortest code, but the best and log callbacks run on the calling thread today, and a caller may well rely on that. `montee` also uses `principale`, which I want only one thread to touch. So workers only lower the count, and thread 0, which is the calling thread, runs the merge after each of its own candidates.

That alone leaves a gap at the end: the calling thread can run out of candidates while others still work on long ones. Going straight to `join` would bring the silence back for the slowest part of the search. Instead it waits on a condition variable, `reveil`. Workers notify it after each scored candidate and again when they leave, and `actifs` tells it when nobody is left. It merges once before the first wait, because a notification sent before it takes the lock would otherwise be lost.

Callbacks must not start to overlap. At present the rises come after the join, so they can never run at the same time as a progress call from a worker. I keep that guarantee by merging under the same mutex that already serialises progress, and I rename it `rappelsMutex` because it now protects more than progress. The price is that a slow best or log callback can hold up a worker that wants to publish, which is already true of a slow progress callback.

The same lock covers shared data. A score is written before its thread takes the lock and lowers the count, and the calling thread reads that score under the lock after seeing zero, so the read is properly ordered. `c` is now written before the join, since a rise updates `c.BestAtDepth[0]`. The existing comment says that `c` is not written until after the join, so it has to be corrected. Progress snapshots copy `c` under the lock, so from now on they also carry the root's best so far, where today they carry the value from before the threads started.

The final counters do not move. The per-thread counts are still added to `c` once, after the join, and the combination of `BestAtDepth` is a maximum, so raising entry 0 earlier gives the same value as raising it later. The workers' own counters are copied from `c` before any thread starts, so an early rise does not reach them. `montee` now passes `c` before those counts are added. The move text probably depends only on the depth in `c`, which is worth confirming when running the tests.

Cancellation needs its own step. A thread leaves its loop when `annulee()` is true, so some pieces may keep a count above zero forever, and `fusionner_pretes` rightly stops at the first of them. Today's merge still takes whatever scores exist in that case. To keep the same outcome, I finish any remaining pieces after the join with `fusionner_piece`, whatever their count. In a search that is not cancelled, that last loop finds nothing to do.

One difference remains for callbacks that throw. An exception from the best or log callback could now leave the calling thread while `pool` still holds joinable threads, which terminates the program, whereas today those callbacks run after the join. The progress callback already has that constraint, on the calling thread and on the workers alike, so I accept it rather than add machinery for it here.

A test should run the same position at depth 2 with one thread and with several, then compare the list of best callbacks, the chosen move and the final counters. It should also record thread ids and check that best and log calls come from the calling thread, and use a flag to check that no two callbacks overlap. Timing is harder to pin down. A robust check is that, on a position whose first piece already has a valid move, progress calls still arrive after the first best call, which cannot happen while all rises wait for the join. A cancelled run should simply return.

@@ -4,8 +4,9 @@
  * order. Each rise is sent to the best and log callbacks, progress after each unit of work, and
  * the final selection to the log. When the weights do not prune, the depth is at least 2 and more
  * than one thread is allowed, every root candidate is listed first and scored by a pool of
- * threads, each with its own board. The scores are then merged in the one-thread order, so the
- * chosen move and the counters match the sequential run.
+ * threads, each with its own board. The calling thread merges the scores in the one-thread
+ * order, each piece as soon as it and those before it are scored, so the rises are heard during
+ * the search while the chosen move and the counters match the sequential run.
  */
 #include "engine/Moteur.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,12 @@
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", std::localtime(&now));
     return buffer;
 }
+
+// One root piece's share of the candidate list when the root is split between threads.
+struct SuiviPiece {
+    std::size_t fin = 0;      // end index of the piece's candidates in the list
+    std::size_t restants = 0; // valid candidates not scored yet
+};
 
 } // namespace
 
@@ -56,14 +64,16 @@
     principale.annulation(annulation);
     // The pieces come in the order chercher scans them, and both paths below keep that order.
     const std::vector<int> pieces = principale.pieces_racine(d.colour);
-    std::mutex progressMutex;
+    // Held around every callback made while several threads run, so no two of them overlap.
+    std::mutex rappelsMutex;
     auto annulee = [&] { return annulation && annulation->load(std::memory_order_relaxed); };
 
     // from and to stay -1 until the first strict rise; a side whose moves all score -Infinity ends
     // here, and resultat then reports MAT or PAT.
     float best = -Infinity;
     int from = -1, to = -1;
-    // The root's best rises in scan order; the windows and the log hear of each rise.
+    // The root's best rises in scan order; the windows and the log hear of each rise, always on
+    // the calling thread.
     auto montee = [&](float score, int f, int t) {
         best = score;
         from = f;
@@ -96,13 +106,20 @@
         // Without the pruning every root move scores on its own: the moves are shared between
         // threads, then taken in the search's order so the first strict rise still wins.
         std::vector<Recherche::CandidatRacine> taches;
-        // finPiece[p] is the end index in taches of piece p's candidates, so the merge can regroup
-        // them piece by piece.
-        std::vector<std::size_t> finPiece;
+        // suivi[p] follows piece p: where its candidates end in taches, so the merge can regroup
+        // them, and how many are still to be scored, so it knows when the piece is settled.
+        std::vector<SuiviPiece> suivi;
+        // For each candidate, the index in suivi of its piece.
+        std::vector<std::size_t> pieceDe;
         for (int sq : pieces) {
             auto cands = principale.candidats_racine(sq);
+            SuiviPiece s;
+            // Invalid candidates are never scored, so they are not waited for.
+            for (const auto& cand : cands) s.restants += cand.valide ? 1 : 0;
+            pieceDe.insert(pieceDe.end(), cands.size(), suivi.size());
             taches.insert(taches.end(), cands.begin(), cands.end());
-            finPiece.push_back(taches.size());
+            s.fin = taches.size();
+            suivi.push_back(s);
         }
         // Adds in advance what the one-thread path counts: one per root piece in explorer_racine
         // and one per listed candidate, valid or not, in explore_piece.
@@ -115,6 +132,32 @@
         std::vector<SearchCounters> publies = locaux;
         // Shared work index: each fetch_add hands one candidate to exactly one thread.
         std::atomic<std::size_t> suivant{0};
+        // Wakes the calling thread once it has no candidate left and waits for the others.
+        std::condition_variable reveil;
+        // Where the merge stands: the next piece to take and its first candidate in taches.
+        std::size_t prochaine = 0, debut = 0;
+        auto fusionner_piece = [&] {
+            // Starting from the global best makes pieceTo the first of this piece's candidates
+            // holding its maximum, and only if that maximum beats best, as in the sequential path.
+            // Example: best 40 and scores 30, 55, 55 pick the first 55.
+            float pieceBest = best;
+            int pieceTo = -1;
+            for (; debut < suivi[prochaine].fin; ++debut)
+                if (taches[debut].valide && scores[debut] > pieceBest) {
+                    pieceBest = scores[debut];
+                    pieceTo = taches[debut].to;
+                }
+            if (pieceTo >= 0) {
+                montee(pieceBest, pieces[prochaine], pieceTo);
+                if (best > c.BestAtDepth[0]) c.BestAtDepth[0] = best;
+            }
+            ++prochaine;
+        };
+        // Takes every piece that is settled, stopping at the first one still being scored: a later
+        // piece must wait, since an earlier one may still equal or beat it. Called under the lock.
+        auto fusionner_pretes = [&] {
+            while (prochaine < suivi.size() && suivi[prochaine].restants == 0) fusionner_piece();
+        };
         auto travail = [&](int t) {
             // candidat moves pieces on the board while scoring, so each thread needs its own
             // Recherche.
@@ -126,12 +169,20 @@
                 // Invalid candidates keep their -Infinity score and can never win the merge.
                 if (!taches[i].valide) continue;
                 scores[i] = local.score_racine(taches[i], lc);
+                // The score is written before the lock is taken, so whoever sees the lowered count
+                // under the lock may read it.
+                std::lock_guard lock(rappelsMutex);
+                --suivi[pieceDe[i]].restants;
+                // Each thread publishes its own counts; the sum reads only what was published.
+                publies[static_cast<std::size_t>(t)] = lc;
+                // Only the calling thread merges; the others tell it that a score has come in.
+                if (t == 0)
+                    fusionner_pretes();
+                else
+                    reveil.notify_one();
                 if (rappels.progression) {
-                    // Each thread publishes its own counts; the sum reads only what was published.
-                    std::lock_guard lock(progressMutex);
-                    publies[static_cast<std::size_t>(t)] = lc;
-                    // c holds the counts added in advance and is not written again until after the
-                    // join, so reading it under the lock is consistent.
+                    // c holds the counts added in advance; before the join only the root's best
+                    // changes in it, under this same lock, so the copy is consistent.
                     SearchCounters sum = c;
                     for (const auto& l : publies) {
                         sum.MovesExamined += l.MovesExamined;
@@ -141,10 +192,24 @@
                 }
             }
         };
+        // Extra threads that have not finished yet, read and written under the lock.
+        int actifs = threads - 1;
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(travail, t);
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                travail(t);
+                std::lock_guard lock(rappelsMutex);
+                --actifs;
+                reveil.notify_one();
+            });
         // The calling thread works as thread 0, so threads == 2 starts one extra thread.
         travail(0);
+        {
+            // Out of candidates, it keeps reporting what the others settle. It merges before the
+            // first wait, as a score may have come in before it took the lock.
+            std::unique_lock lock(rappelsMutex);
+            for (fusionner_pretes(); actifs > 0; fusionner_pretes()) reveil.wait(lock);
+        }
         for (auto& th : pool) th.join();
         for (const auto& l : locaux) {
             c.MovesExamined += l.MovesExamined;
@@ -153,23 +218,8 @@
             for (std::size_t k = 0; k < 4; ++k)
                 c.BestAtDepth[k] = std::max(c.BestAtDepth[k], l.BestAtDepth[k]);
         }
-        std::size_t i = 0;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            // Starting from the global best makes pieceTo the first of this piece's candidates
-            // holding its maximum, and only if that maximum beats best, as in the sequential path.
-            // Example: best 40 and scores 30, 55, 55 pick the first 55.
-            float pieceBest = best;
-            int pieceTo = -1;
-            for (; i < finPiece[p]; ++i)
-                if (taches[i].valide && scores[i] > pieceBest) {
-                    pieceBest = scores[i];
-                    pieceTo = taches[i].to;
-                }
-            if (pieceTo >= 0) {
-                montee(pieceBest, pieces[p], pieceTo);
-                if (best > c.BestAtDepth[0]) c.BestAtDepth[0] = best;
-            }
-        }
+        // Only a cancelled search leaves pieces here; they are taken with the scores they have.
+        while (prochaine < suivi.size()) fusionner_piece();
     }
     // Built on the principal board, which no thread touched, so board_[from] is still the moving
     // piece.
